`zelvik --check` loads the LOG section but says nothing about the log directory or level, so an operator can get a clean report and still run without a log. The report should name both and say whether the user running the check can write there. For a missing directory, it should say whether that user could create it. This stays informational: the check creates nothing and its exit status does not change.

In `check`, `s.load_log_section()` runs together with the mail and alarm loads, yet nothing at that point prints what it read. The values are probably used later for the outbox path, but the operator is not told where the log goes. That matters because the log code only works with an existing, writable directory, and an empty one disables it. The metrics directory already gets a verdict of this kind from `check_metrics`, while the log, which matters more when something goes wrong, gets none.

I add a `check_log` in the same style and call it right after the settings are loaded, so the log stands beside the settings file at the top of the report. It returns nothing, so it cannot affect the result. That fits the documented contract of `run_config_check`, where the exit status depends on the store, the data directory and the channels. Whether a run refuses to start without a log still has to be checked in the start-up code. If it does, failing the check would be a separate decision.

The simplest way to learn whether the directory is usable would be to open the log as a run does, but the check promises to write no log and change nothing. So I only ask the file system. An existing path is either not a directory, not writable, or writable. For a missing one I make the path absolute and climb to the nearest parent that exists, then test that parent. I ask `access` for `W_OK | X_OK`, because creating a file in a directory needs search permission as well as write permission. The wording says that this user can create the directory, not that a run will, since creating it is the log opener's business.

Take LOG DIR `/var/log/zelvik` at level `ERROR`, where `/var/log` exists but the user cannot write to it. The present lines load these values and print nothing about them there. With the new lines, assuming `log_directory()` returns the path as written, the report has "Log: /var/log/zelvik, LEVEL=ERROR: MISSING, and this user cannot create it in /var/log". If the directory exists and is writable, the line ends in ": writable". An empty directory value gives "Log: none (LOG DIR is empty)".

A relative directory such as the default `./log` is judged from the directory where the check is started, which may differ from a service's working directory. For a missing directory, the parent in the message makes that visible. The climb stops at the root, or at once if no absolute path can be formed. Tests should cover a writable directory, a regular file in its place, and a missing directory below a writable one, which must still be missing afterwards. A test for the unwritable cases has to avoid running as root, because `access` normally grants root write permission.

@@ -253,6 +253,39 @@
     say(out, "Alarm sound: " + wav + (problem.empty() ? " is a readable WAV file" : " " + problem));
 }
 
+// True when this user can make files in `dir`.
+bool can_write_in(const std::filesystem::path& dir) {
+    std::error_code ec;
+    return std::filesystem::is_directory(dir, ec) && ::access(dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// The log directory and level a run would use. A directory that cannot take the log is
+// named; it does not fail the check. Nothing is created here, so a missing directory is
+// judged by its nearest existing parent.
+void check_log(const config::ProgramSettings& s, std::FILE* out) {
+    const std::string dir = s.log_directory();
+    if (dir.empty()) {
+        say(out, "Log: none (LOG DIR is empty)");
+        return;
+    }
+    const std::string head = "Log: " + dir + ", LEVEL=" + s.log_level() + ": ";
+    std::error_code ec;
+    if (std::filesystem::exists(dir, ec)) {
+        if (!std::filesystem::is_directory(dir, ec))
+            say(out, head + "NOT A DIRECTORY");
+        else
+            say(out, head + (can_write_in(dir) ? "writable" : "NOT WRITABLE by this user"));
+        return;
+    }
+    std::filesystem::path parent = std::filesystem::absolute(dir, ec);
+    while (!std::filesystem::exists(parent, ec) && parent.has_relative_path())
+        parent = parent.parent_path();
+    say(out, head +
+                 (can_write_in(parent) ? "not there yet, this user can create it in "
+                                       : "MISSING, and this user cannot create it in ") +
+                 parent.string());
+}
+
 // A METRICS directory the service user cannot write to is named; it does not fail the
 // check, as detection runs without the file.
 void check_metrics(const config::ProgramSettings& s, std::FILE* out) {
@@ -277,6 +310,7 @@
     s.load_log_section();
     s.load_mail();
     s.load_alarm();
+    check_log(s, out);
     db::WaveStore store;
     const ConnectionVerdict verdict = check_connection(s, store, out);
     const bool store_ok = verdict.store_answers;
